The plot picture tests leave much of what `PlotPicture` promises unchecked. They never read a successfully saved PNG, check a second curve's colour, look at the save dialog's filters or save over an existing file. They also do not check that the PDF is drawn in vectors, or that the desktop's scheme makes no difference to the picture. A regression in any of these would spoil a user's saved plot unnoticed. Please cover these cases, and add failed saves into a folder that does not exist, for both PNG and PDF. All existing checks should stay.

The tests exercise only part of what `PlotPicture` offers. The picture is painted by `PaintBands`, which fills the ground with `QPalette::Window`, a band with `QPalette::Text` and a band with `QPalette::Highlight`. The `image` test then checks the size and one pixel of each of those three colours. That shows that a picture of a dark plot comes out light with the first curve's colour kept, but it says nothing about any other curve.

A second curve matters because `PlotPicture::LightColours` promises to keep the plot's own colours for its curves, and `DarkPalette` sets `LinkVisited` to its own orange precisely so that curves drawn in it can be told apart from `Highlight`. If the light scheme kept `Highlight` and reset `LinkVisited`, the present `image` test would still pass. I therefore want `PaintBands` to draw a third band in `LinkVisited`, halfway down, where it overlaps neither of the others.

For a plot of 120 by 80 at scale 2, the `Text` band covers picture rows 40 to 59 and the `Highlight` band rows 120 to 139. Today row 90 is simply white ground, and nothing looks at it. With the new band, rows 80 to 99 carry the second curve's colour, and the check reads the pixel at (5, 90), expecting `LinkVisited` from the plot's own palette, which is (255, 160, 0). At scale 3 the same expression reads row 135, inside a band covering rows 120 to 149. The existing sample points keep their colours, because the new band does not reach them.

The saved PNG is the larger gap. `Save` documents a PNG of twice the plot's size, yet the only PNG names in the present rows of `failedSave_data` belong to saves that must fail. A file written at the plot's own size, or in the desktop's dark colours, would go unnoticed. I want to save a 120 by 80 plot, read the file back explicitly as PNG, and expect 240 by 160 pixels.

For the contents of that file I prefer comparing with what `Image` returns at its default scale over repeating the colour checks. The `image` test already establishes what those pixels are, so equality carries that over to the file, and it also covers the default scale of 2. Both images are converted to `Format_ARGB32` first, since a PNG reader may choose another pixel format than the painter used. I use `==` inside `QVERIFY` rather than `QCOMPARE`, because the latter may also compare the device pixel ratio, which a PNG file need not keep and which is no part of the promise.

The header comment of the tests says that the picture has light colours whatever the desktop's, but every picture in `image` comes from a dark plot. A direct way to pin the claim is to make two plots with the same curve colours and different grounds and inks, and require identical images. One plot keeps the dark palette, while the other gets a cream `Window` and a navy `Text`. I choose tinted colours rather than the application's default palette, because the default depends on the machine that runs the tests and could itself be dark or plain white.

Saving over an existing file is what happens whenever a user exports the same plot again. The risk there is that the old contents survive behind a shorter new picture. The test first writes 1 MiB of a repeated phrase at the path, which should be far longer than either picture of a small plot, and then saves on top. It expects an empty message, the proper signature at the start of the file and no trace of the phrase. I do not compare the new file byte for byte with a fresh save, because a PDF probably carries its creation time.

On the PDF side, `pdfPage` already verifies the `%PDF` start and the `/Count 1` page count. A picture pasted into the page as pixels would satisfy both, although `Save` promises vectors for PDF. The bands are plain solid rectangles, so a vector page needs no image object at all, and it is enough to require that `/Subtype /Image` does not occur. The file's structure can be searched as plain text, as the `/Count 1` check already does, and Qt's PDF writer puts that entry in the dictionary of an embedded image, outside the compressed data.

The dialog helpers need a check too. `Filters` promises PNG first and `SuffixFor` gives the suffix for the chosen filter, so swapping the two would quietly change the format a user gets. I split the filters on the `;;` that Qt's file dialogs use, expect exactly two, and look for `*.png` in the first and `*.pdf` in the second. For the suffix I only require that it ends in `png` or `pdf`. The interface does not say whether the suffix includes the leading dot, and a test should not settle that by accident.

The failure rows cover a path inside a regular file and a name with the wrong suffix or none. The commonest real mistake, a folder that has been removed or mistyped, is absent. `missing/plot.png` and `missing/plot.pdf` fit the existing columns, with an empty reason because the words come from the system. They also guard against a `Save` that creates the missing folder on the way, because `failedSave` requires that the temporary folder holds only `file` afterwards. Both formats are worth a row, since they are probably written by different code.

I considered putting all the new checks into `image` and `pdfPage`, but a failure would then hide whatever follows it in the same function. Separate slots named after each promise make a failing run easier to read, and a data table suits the overwriting test because only the name and the signature differ between the formats. `image` gains just the single check for the second curve, which belongs beside the other colours.

Nothing in the program itself has to change, since each expectation follows from what `PlotPicture` documents or from what the tests already establish. No new include should be needed either, as the images, files and temporary folders come from Qt headers that the tests already use. The comments above the tests and above `PaintBands` do have to follow, because they describe two bands and no PNG file.

@@ -1,7 +1,8 @@
 // A plot as a picture, for any widget and its painter: in light colours
 // whatever the desktop's, with the plot's own curve colours; an image of a
-// scale of its size; a one-page PDF the plot's size; and a failed save that
-// says why and leaves nothing.
+// scale of its size; a PNG file of twice its size; a one-page PDF the plot's
+// size, in vectors; a save that replaces an earlier file; the save dialog's
+// filters; and a failed save that says why and leaves nothing.
 #include "tests/support/darkpalette.h"
 #include "window/support/plotpicture.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// A plot's ground, a band of ink across its top half and a band of its first
-// curve's colour across its bottom half.
+// A plot's ground and three bands across it: ink a quarter of the way down,
+// its second curve's colour halfway and its first curve's at three quarters.
 void PaintBands(QPainter &painter, QSize size, const QPalette &colours)
 {
     painter.fillRect(QRect(QPoint(), size), colours.color(QPalette::Window));
     painter.fillRect(QRect(0, size.height() / 4, size.width(), 10), colours.color(QPalette::Text));
+    painter.fillRect(QRect(0, size.height() / 2, size.width(), 10), colours.color(QPalette::LinkVisited));
     painter.fillRect(QRect(0, 3 * size.height() / 4, size.width(), 10), colours.color(QPalette::Highlight));
 }
 
@@ -43,6 +45,11 @@
 private slots:
     void image_data();
     void image();
+    void anyDesktop();
+    void pngFile();
+    void savedOver_data();
+    void savedOver();
+    void filters();
     void pdfPage();
     void failedSave_data();
     void failedSave();
@@ -67,11 +74,82 @@
     QCOMPARE(image.size(), QSize(120, 80) * scale);
     QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::white));
     QCOMPARE(QColor(image.pixel(5, (20 + 5) * scale)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(5, (40 + 5) * scale)), plot->palette().color(QPalette::LinkVisited));
     QCOMPARE(QColor(image.pixel(5, (60 + 5) * scale)), plot->palette().color(QPalette::Highlight));
 }
 
-// One page of the plot's size: its pixels at the widget's resolution, in
-// points of 1/72 inch.
+// Two plots with the same curve colours give the same picture, whatever the
+// ground and the ink of their desktops.
+void TestPlotPicture::anyDesktop()
+{
+    const auto dark = DarkPlot(QSize(120, 80));
+    const auto tinted = DarkPlot(QSize(120, 80));
+    QPalette colours = tinted->palette();
+    colours.setColor(QPalette::Window, QColor(0xf5, 0xf0, 0xe0));
+    colours.setColor(QPalette::Text, QColor(0x20, 0x20, 0x60));
+    tinted->setPalette(colours);
+
+    QVERIFY(PlotPicture::Image(*dark, PaintBands) == PlotPicture::Image(*tinted, PaintBands));
+}
+
+// The file holds the image of twice the plot's size, pixel for pixel.
+void TestPlotPicture::pngFile()
+{
+    const auto plot = DarkPlot(QSize(120, 80));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plot.png"));
+    QCOMPARE(PlotPicture::Save(*plot, PaintBands, path), QString());
+
+    const QImage saved(path, "PNG");
+    QCOMPARE(saved.size(), QSize(240, 160));
+    const QImage image = PlotPicture::Image(*plot, PaintBands);
+    QVERIFY(saved.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestPlotPicture::savedOver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature"); // the format's first bytes
+    QTest::newRow("PNG") << "plot.png" << QByteArray("\x89PNG");
+    QTest::newRow("PDF") << "plot.pdf" << QByteArray("%PDF");
+}
+
+// A picture replaces a longer file of its name and leaves no trace of it.
+void TestPlotPicture::savedOver()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(name));
+    const QByteArray earlier = QByteArray("an earlier file ").repeated(65536);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+
+    const auto plot = DarkPlot(QSize(120, 80));
+    QCOMPARE(PlotPicture::Save(*plot, PaintBands, file.fileName()), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith(signature));
+    QVERIFY(!bytes.contains("an earlier file"));
+}
+
+// PNG first, then PDF, each with the suffix of its own format.
+void TestPlotPicture::filters()
+{
+    const QString all = PlotPicture::Filters();
+    const QStringList filters = all.split(QStringLiteral(";;"));
+    QVERIFY2(filters.size() == 2, qPrintable(all));
+    QVERIFY2(filters.at(0).contains(QStringLiteral("*.png")), qPrintable(all));
+    QVERIFY2(filters.at(1).contains(QStringLiteral("*.pdf")), qPrintable(all));
+    QVERIFY(PlotPicture::SuffixFor(filters.at(0)).endsWith(QStringLiteral("png")));
+    QVERIFY(PlotPicture::SuffixFor(filters.at(1)).endsWith(QStringLiteral("pdf")));
+}
+
+// One page of the plot's size, in vectors: its pixels at the widget's
+// resolution, in points of 1/72 inch.
 void TestPlotPicture::pdfPage()
 {
     const auto plot = DarkPlot(QSize(300, 200));
@@ -85,6 +163,7 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
     QVERIFY(bytes.contains("/Count 1"));
+    QVERIFY2(!bytes.contains("/Subtype /Image"), "the plot is drawn as pixels");
     static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
     const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(bytes));
     QVERIFY2(box.hasMatch(), "no page size");
@@ -100,6 +179,8 @@
     QTest::addColumn<QString>("reason"); // empty: the system's own words
     QTest::newRow("inside a regular file, PNG") << "file/plot.png" << QString();
     QTest::newRow("inside a regular file, PDF") << "file/plot.pdf" << QString();
+    QTest::newRow("in a missing folder, PNG") << "missing/plot.png" << QString();
+    QTest::newRow("in a missing folder, PDF") << "missing/plot.pdf" << QString();
     QTest::newRow("not a picture's name") << "plot.jpg" << "a picture is saved as a .png or a .pdf file.";
     QTest::newRow("no suffix") << "plot" << "a picture is saved as a .png or a .pdf file.";
 }
